The text file tests mostly look at reading and writing through a file on disk. The functions that work on bytes in memory, decodeTextDetecting and encodeText, promise the same results, but the tests for byte-order marks, Windows-encoded text, invalid bytes, refused characters and UTF-8 output do not hold them to it. The comparison of piecewise and whole reads also ignores the error domain. In these places, please check the byte functions against the file results. Also check that encoded text, with a mark, decodes to the same text and encoding without a file, since callers rely on both routes agreeing.

The header describes decodeTextDetecting as the same detection on bytes already read, and encodeText as giving the bytes writeText would write. That is a contract between two routes: one goes through a path, the other stays in memory. The tests I am changing check mostly the path route. If the in-memory route reports a different encoding or another error, most of these places do not notice.

The byte-order mark test shows the gap well. For each encoding it writes the text back with writeText and compares contents(p) with c.bytes. For UTF-16LE those are the ten bytes FF FE 41 00 E9 00 34 D8 1E DD. Under the present lines, an encodeText that leaves out the mark still passes here. With the new lines, encodeText gets the text and encoding that were read, and it has to produce the same ten bytes.

One place already compares the two routes, the test that reads in pieces. It writes out the comparison by hand: it checks that both results succeed or both fail, then either the error codes or the text and the encoding. It says nothing about the error domain, so a failure with the right code in the wrong domain goes unnoticed. The header documents the domain together with the code, so the comparison should cover both.

I want the comparison in a single place, as a member of the fixture, instead of repeating those lines in every test. expectDecodesAs takes the result of readTextDetecting and the bytes the file held, decodes the bytes, and compares the two outcomes. The piecewise test then needs one call per case and gains the domain check. Its existing checks all survive inside the helper.

For the other direction I add two helpers. expectEncodesTo checks that encodeText succeeds with exactly the given bytes. expectNotEncodable checks that it fails with code 517 in NSCocoaErrorDomain, which is what the header documents for a character that cannot be encoded. A bare check for failure is too weak here, because it also accepts a failure for an unrelated reason, such as an encoding name that is not recognised.

I considered replacing the file checks with in-memory ones, which would be shorter. That would lose what the file tests are for: the old contents must survive a refusal, and the bytes on disk must be right. So every existing expectation stays, and the in-memory checks stand beside it. The extra work is small, since the bytes and the text are already at hand in each test.

The cast from characters to BytesView is written out both in the fixture's file function and in the piecewise test. The decoding helper needs it too, so I give it a small static function, view, and let file use it. This changes nothing about what file writes. The view only refers to the caller's string, and each use passes it straight into a call, so the string outlives it.

The Windows test is a good example with real values. Its text contains a euro sign, a dash and curly quotes, and the bytes on disk must equal the original bytes after writing. The new lines require decodeTextDetecting to give the same text and the same encoding as the file read, and encodeText to return those same bytes. For the text with U+0141 appended, the present line only asks that writeText fails. The new one also asks encodeText for code 517.

For invalid input, I pass the failed read and the bytes to the same helper. The case with the bytes 81 8D 8F 90 9D is expected to give code 264. Today that expectation applies only to the result of the file read. With the new line, decodeTextDetecting has to fail with 264 too, and in the same domain. I do not compare localizedDescription, because the two calls are given different names for the file, and the description probably contains that name.

In the strict writing test, I add the two refusals for encodeText, a euro sign in ISO-8859-1 and a lone surrogate in UTF-8, just before the existing check that the file still holds "before". The UTF-8 test gets a similar addition. Its texts place multi-byte characters at awkward positions, so the bytes from encodeText are compared with utf8(text) for each of them. Each text with a lone surrogate must be refused with 517 as well.

All of these checks still begin with a file or sit beside one. I also want a test that uses only the in-memory functions: encode, then decode, and expect the text and encoding back. It covers the five Unicode encodings. Each text is encoded once without a mark and twice with one. The marked bytes must be the mark followed by the unmarked bytes, so a missing, doubled or misplaced mark fails the comparison.

For "Aé𝄞", which is four UTF-16 code units, UTF-32LE without a mark takes twelve bytes, and with the mark FF FE 00 00 it takes sixteen. Decoding those sixteen bytes must give the four code units back, with UTF-32LE reported and byteOrderMark set. This also exercises the order of detection, since the UTF-16LE mark FF FE is a prefix of the UTF-32LE one. I decode only the marked bytes, because UTF-16 and UTF-32 without a mark are not identified by the documented rules.

The new test also uses a longer text, built from a 17-unit line until it reaches at least 100000 units, which gives 100011. Each line holds a two-byte, a three-byte and a four-byte UTF-8 character, so any internal buffer in the conversion probably has to cope with characters at its edges. The trace names the encoding and the number of units, so a failure points to the exact combination.

One consequence of the helpers is that an ASSERT inside them ends only the helper, not the calling test. For the piecewise test this is an improvement, because a mismatch in one case no longer stops the cases after it, and SCOPED_TRACE still names the failing case. The file needs no new include, since encodeText, decodeTextDetecting and Result come from headers it already uses, and the production code stays as it is.

@@ -20,12 +20,40 @@
 protected:
     std::string file(std::string_view name, std::string_view bytes) {
         std::string p = path::append(containerRoot(), name);
-        EXPECT_TRUE(FileManager::shared().writeAtomically(p, BytesView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        EXPECT_TRUE(FileManager::shared().writeAtomically(p, view(bytes)));
         return p;
     }
     std::string contents(const std::string& p) {
         auto b = FileManager::shared().read(p);
         return b ? std::string(b->begin(), b->end()) : "<unreadable>";
+    }
+    static BytesView view(std::string_view bytes) {
+        return BytesView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // decodeTextDetecting gives for the bytes what readTextDetecting gave for a file of them.
+    void expectDecodesAs(const Result<std::pair<std::u16string, TextEncoding>>& read, const std::string& bytes) {
+        auto decoded = decodeTextDetecting(view(bytes), "bytes");
+        ASSERT_EQ(bool(decoded), bool(read));
+        if (!read) {
+            EXPECT_EQ(decoded.error().domain, read.error().domain);
+            EXPECT_EQ(decoded.error().code, read.error().code);
+            return;
+        }
+        EXPECT_EQ(decoded->first, read->first);
+        EXPECT_EQ(decoded->second, read->second);
+    }
+    // encodeText gives exactly these bytes for the text.
+    void expectEncodesTo(const std::string& bytes, std::u16string_view text, const TextEncoding& encoding) {
+        auto encoded = encodeText(text, encoding, "bytes");
+        ASSERT_TRUE(encoded) << utf8(encoded.error().localizedDescription);
+        EXPECT_EQ(std::string(encoded->begin(), encoded->end()), bytes);
+    }
+    // encodeText refuses the text, and for the reason that a character cannot be encoded.
+    void expectNotEncodable(std::u16string_view text, const TextEncoding& encoding) {
+        auto encoded = encodeText(text, encoding, "bytes");
+        ASSERT_FALSE(encoded);
+        EXPECT_EQ(encoded.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(encoded.error().code, 517);
     }
 };
 
@@ -58,6 +86,9 @@
         // Written back in the encoding it was read with, the file keeps its mark, byte for byte.
         ASSERT_TRUE(writeText(p, read->first, read->second, true));
         EXPECT_EQ(contents(p), c.bytes);
+        // The same holds for the bytes alone, without the file.
+        expectDecodesAs(read, c.bytes);
+        expectEncodesTo(c.bytes, read->first, read->second);
     }
 }
 
@@ -101,8 +132,11 @@
     EXPECT_EQ(read->second.icuName, "windows-1252");
     ASSERT_TRUE(writeText(p, read->first, read->second, true));
     EXPECT_EQ(contents(p), bytes);
+    expectDecodesAs(read, bytes);
+    expectEncodesTo(bytes, read->first, read->second);
     // What the Windows encoding has no byte for is still refused, not written as a look-alike.
     EXPECT_FALSE(writeText(p, text + u"\u0141", read->second, true));
+    expectNotEncodable(text + u"\u0141", read->second);
     EXPECT_EQ(contents(p), bytes);
 }
 
@@ -124,6 +158,7 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(read.error().code, c.code);
+        expectDecodesAs(read, c.bytes);   // fails in the same way
     }
     auto missing = readTextDetecting(path::append(containerRoot(), "missing"));
     ASSERT_FALSE(missing);
@@ -137,6 +172,9 @@
     EXPECT_EQ(refused.error().code, 517);
     EXPECT_EQ(contents(p), "before");
     EXPECT_FALSE(writeText(p, std::u16string(1, char16_t(0xD800)), TextEncoding::UTF8, false));   // lone surrogate
+    // The bytes alone are refused for the same texts.
+    expectNotEncodable(u"price: 5 €", TextEncoding{"ISO-8859-1"});
+    expectNotEncodable(std::u16string(1, char16_t(0xD800)), TextEncoding::UTF8);
     EXPECT_EQ(contents(p), "before");
 
     for (bool atomic : {true, false}) {
@@ -165,10 +203,12 @@
     for (const std::u16string& text : texts) {
         ASSERT_TRUE(writeText(p, text, TextEncoding::UTF8, false));
         EXPECT_TRUE(contents(p) == utf8(text)) << text.size();
+        expectEncodesTo(utf8(text), text, TextEncoding::UTF8);
     }
     for (const std::u16string& lone : {ascii + char16_t(0xD834) + u"x", std::u16string(64, u'd') + char16_t(0xDD1E)}) {
         file("out.txt", "before");
         EXPECT_FALSE(writeText(p, lone, TextEncoding::UTF8, false));
+        expectNotEncodable(lone, TextEncoding::UTF8);
         EXPECT_EQ(contents(p), "before");
     }
 }
@@ -245,15 +285,43 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        auto read = readTextDetecting(file("pieces", bytes));
-        auto whole = decodeTextDetecting(BytesView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "x");
-        ASSERT_EQ(bool(read), bool(whole));
-        if (!whole) {
-            EXPECT_EQ(read.error().code, whole.error().code);
-            continue;
-        }
-        EXPECT_EQ(read->first, whole->first);
-        EXPECT_EQ(read->second, whole->second);
+        expectDecodesAs(readTextDetecting(file("pieces", bytes)), bytes);
+    }
+}
+
+// Encoded and decoded in memory, with no file between: the mark asked for
+// comes before the bytes of the text, is reported, and is not part of the text.
+TEST_F(TextFileTest, MarkedBytesDecodeToTheTextAndEncodingTheyWereMadeFrom) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"utf8", TextEncoding::UTF8, "\xEF\xBB\xBF"},
+        {"utf16le", TextEncoding::UTF16LE, "\xFF\xFE"},
+        {"utf16be", TextEncoding::UTF16BE, "\xFE\xFF"},
+        {"utf32le", TextEncoding::UTF32LE, std::string("\xFF\xFE\0\0", 4)},
+        {"utf32be", TextEncoding::UTF32BE, std::string("\0\0\xFE\xFF", 4)},
+    };
+    std::u16string large;
+    while (large.size() < 100000) large += u"- caf\u00E9 \u20AC \U0001D11E note\n";
+    const std::u16string texts[] = {u"A", u"Aé𝄞", large};
+    for (const Case& c : cases) {
+        TextEncoding marked = c.encoding;
+        marked.byteOrderMark = true;
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " units");
+            auto plain = encodeText(text, c.encoding, "bytes");
+            ASSERT_TRUE(plain) << utf8(plain.error().localizedDescription);
+            expectEncodesTo(c.mark + std::string(plain->begin(), plain->end()), text, marked);
+            auto withMark = encodeText(text, marked, "bytes");
+            ASSERT_TRUE(withMark);
+            auto decoded = decodeTextDetecting(*withMark, "bytes");
+            ASSERT_TRUE(decoded) << utf8(decoded.error().localizedDescription);
+            EXPECT_EQ(decoded->first, text);
+            EXPECT_EQ(decoded->second, marked);
+        }
     }
 }
 
